In the upload side of the cloud client, the five server requests are known only by the bare numbers 0 to 4. What belongs to one request is spread out: its endpoint where it is sent, its "Response Received" line in a separate list, its other report lines in the reply switch, and the remove's exceptions as comparisons with 4. Changing a request means finding and matching all of these by hand. Please give the requests names and describe each one in a single place. What is sent and what is reported, including order and flags, must stay exactly as it is.

The client works as a chain of requests. Each request is sent with an integer, and `finished()` switches on `mPending` to decide what the reply means: 0 adds the manufacturer, 1 adds the fixture class, 2 adds a fixture, 3 updates one and 4 removes one. None of these meanings is written down as a name. A reader learns that 3 is the update only by matching `Post(update ? 3 : 2, ...)` with the strings under `case 3`.

The facts about one request are scattered as well. For the remove, the endpoint sits in `RequestRemoveFixture`, the line "RemoveFixture Response Received" is the fifth entry of `kReceived`, and three more texts are arguments in `case 4`. Two further rules appear in `HandleFixtureReply` as `mPending != 4`. These pieces agree only because someone kept them in step, and a misordered `kReceived` entry would compile without complaint and report the wrong reply.

The range check has the same weakness. `mPending > 4` repeats the length of `kReceived` as a literal, so an additional request would need both the list and the limit changed. If only the switch and the list were extended, the reply of the new request would hit the early return. The operation would then never end, because nothing on that path reports a failure or frees the client.

I want an enum for the numbers and one table with an entry per request. The entry holds the endpoint path, the received line, the three texts of a fixture reply and two flags. The enum, which I call `PendingRequest`, stays unscoped with `int` underneath, because `Send` and `Post` take an `int` and `mPending` is an `int` in the class declaration. The enumerators convert implicitly, so no signature has to change.

The values must remain 0 to 4, and the remove in particular must stay 4. `IsRemoving()` is defined in the header and compares `mPending` with 4 directly, so renumbering would silently break it. I write the values out explicitly and say in the comment that the header relies on the remove's number. That keeps the dependency in view for whoever adds a request later.

An alternative is to give each request its own handler function or a small class hierarchy. That would need new declarations in the class, and it is more machinery than five requests in a fixed order deserve. Naming the numbers and leaving the strings where they are would be smaller, but it would cure only half the problem, since the texts and the endpoint would still have to be matched by hand. A constant table in the anonymous namespace covers both and touches no other file.

The two flags replace knowledge that is implicit today. `storesFixture` is true for the add and the update: a success counts the class as accepted, and a refusal is flagged as a failure. For the remove it is false, which is exactly what the two comparisons with 4 express. `addFlavour` keeps the name of the existing parameter of `HandleFixtureReply` and is true only for the add, as the calls pass it now.

The two requests for an id have no fixture reply, so their three reply texts are null and both flags are false. This is safe because `finished()` sends numbers 0 and 1 to `IdReply()` and never hands their entries to `HandleFixtureReply`. The add has a null `valueText` too, which matches the `nullptr` it passes today. The check `valueText != nullptr` in the handler therefore continues to suppress the value line for an add.

The contents of the requests belong in the same description, so I move their construction next to the table. The manufacturer and class queries have the same shape, a name under one field followed by an empty "desc", and differ only in that field being "manu" or "class". One helper can build both. The form of an add or update becomes a function that takes the fixture class, the two ids and whether "flags" is wanted. The field order stays the same, with "flags" last and only for an add, because the encoded body should not change by a byte.

Take an update that the server refuses. Today `mPending` is 3, so the first line is "UpdateFixture Response Received". The handler then reports "UpdateFixture Response value: 0" with the error flag set, because `!success && mPending != 4` is true. With the table, entry 3 supplies the same two texts and its `storesFixture` is true, so `refusedUpload` is true again and the same lines come out with the same flags.

A refused remove shows the opposite case. With `mPending` at 4, the present code reports "RemoveFixture Response value: 0" with the error flag false, since the comparison with 4 fails. Entry 4 has `storesFixture` false, so the flag stays false, and the same field keeps a successful remove from adding to `mAccepted`. After either answer the switch still reaches `EndOperation(false)`, whereas an add or update goes on to `AddNextFixture()`. That difference stays in the switch, because it is control flow and not a property of the texts.

A number outside the table, such as 5 or -1, returns silently from `finished()` today. The lookup answers null for such a number and `finished()` still returns, but the limit now comes from the table's own size. A `static_assert` ties that size to the last enumerator, so an enumerator added after the remove needs the assertion and the table extended together. The assertion cannot prove that the entries are in the right order, so I label each one with its enumerator.

Paths currently go through `QStringLiteral`, while the table holds plain `const char*` so that it can be `constexpr`. Converting with `QString::fromLatin1` gives the same text, since every path is ASCII. The cost is one small allocation per request, which is negligible beside an HTTPS round trip. The `std::size` call needs `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in.

No caller has anything to adapt to, so the existing upload and refusal tests are the right guard and should hold as they stand. If coverage is thin, the cases worth pinning are the complete sequence of report lines with both flags for a successful and a refused add, update and remove. A check of the posted fields would also be worth having: "flags" present for an add and absent for an update, with the other fields in their present order.

@@ -6,6 +6,7 @@
 #include <QSslError>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,79 @@
   KEP::String text;
   if (SUCCEEDED(getter(&raw)) && raw != nullptr) text.Attach(raw);
   return text;
+}
+
+// The requests of the client's operations: the numbers that Send and Post take and mPending keeps
+// (IsRemoving in the header knows the remove by its number, 4).
+enum PendingRequest : int {
+  kPendingManufacturer = 0,
+  kPendingFixtureClass = 1,
+  kPendingAdd = 2,
+  kPendingUpdate = 3,
+  kPendingRemove = 4,
+};
+
+// What is particular to one request.
+struct RequestKind {
+  const char* path;      // the endpoint under the base URL
+  const char* received;  // the line that says its reply has come
+  // The lines of a fixture reply (HandleFixtureReply); null for the requests that ask for an id.
+  const char* parseFailure;  // the reply cannot be read
+  const char* valueText;     // stands before the "success" value, 1 or 0; null: no such line
+  const char* doneText;      // the server did what was asked
+  // The request stores a fixture: a success counts its class as accepted, a refusal is a failure.
+  bool storesFixture;
+  // A refusal is reported as an add's: with the fixture's name, and whether its GUID is known.
+  bool addFlavour;
+};
+
+// One entry for each PendingRequest, in the order of their numbers.
+constexpr RequestKind kRequestKinds[] = {
+    // kPendingManufacturer
+    {"index.php/manufacturer/add", "QueryAddManufacturer Response Received", nullptr, nullptr, nullptr, false, false},
+    // kPendingFixtureClass
+    {"index.php/fixtureclass/add", "QueryAddFixtureClass Response Received", nullptr, nullptr, nullptr, false, false},
+    // kPendingAdd
+    {"index.php/fixture/add", "AddFixture Response Received", "AddFixture Response, unable to parse reply message",
+     nullptr, "Fixture Upload: Done", true, true},
+    // kPendingUpdate
+    {"index.php/fixture/update", "UpdateFixture Response Received",
+     "UpdateFixture Response, unable to parse reply message", "UpdateFixture Response value: ",
+     "Fixture Update: Done", true, false},
+    // kPendingRemove
+    {"index.php/fixture/remove", "RemoveFixture Response Received",
+     "RemoveFixture Response, unable to parse reply message", "RemoveFixture Response value: ",
+     "Fixture Remove: Done", false, false},
+};
+static_assert(std::size(kRequestKinds) == kPendingRemove + 1, "one entry for each PendingRequest");
+
+// The entry of the request with the number; null for a number that is no request's.
+const RequestKind* FindRequestKind(int pending) {
+  if (pending < 0 || pending >= static_cast<int>(std::size(kRequestKinds))) return nullptr;
+  return &kRequestKinds[pending];
+}
+
+QString RequestPath(PendingRequest pending) { return QString::fromLatin1(kRequestKinds[pending].path); }
+
+// The query that adds a manufacturer or a fixture class: its name under `field`, no description.
+FormFields NamedAddQuery(const QString& field, const KEP::String& name) {
+  return {{field, KEP::ToQString(name)}, {QStringLiteral("desc"), QString()}};
+}
+
+// The form of a fixture add or update; only the add sends the flags.
+FormFields FixtureFields(FixtureClass& fc, std::int32_t manufacturerId, std::int32_t fixtureClassId, bool withFlags) {
+  FormFields fields = {
+      {QStringLiteral("guid"), QString::fromLatin1(fc.guid.AsString())},
+      {QStringLiteral("name"), KEP::ToQString(ClassText([&](KEP::IOVAString** out) { return fc.GetName(out); }))},
+      {QStringLiteral("manufacturer"), QString::number(manufacturerId)},
+      {QStringLiteral("type"), QString::number(fixtureClassId)},
+      {QStringLiteral("format"), QStringLiteral("1")},
+      {QStringLiteral("nummodes"), QString::number(fc.definition.GetNumberOfModes())},
+      {QStringLiteral("signed"), QStringLiteral("false")},
+      {QStringLiteral("definition"), KEP::ToQString(FixtureClassEncipheredJson(fc))},
+  };
+  if (withFlags) fields.emplace_back(QStringLiteral("flags"), QString::number(fc.flags));
+  return fields;
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
   // the reply the remove waits for.
   mBusy = true;
   const FormFields query = {{QStringLiteral("guid"), QString::fromLatin1(sys::ClassId(guid).AsString())}};
-  Send(4, QStringLiteral("index.php/fixture/remove"), query);
+  Send(kPendingRemove, RequestPath(kPendingRemove), query);
   return true;
 }
 
@@ -217,36 +291,20 @@
 
 void CloudDB::RequestAddManufacturer() {
   if (!RW_ASSERT_MSG(mThisFixture, "mThisFixture.IsValid()")) return;
-  const FormFields query = {
-      {QStringLiteral("manu"),
-       KEP::ToQString(ClassText([&](KEP::IOVAString** out) { return mThisFixture->GetManufacturer(out); }))},
-      {QStringLiteral("desc"), QString()}};
-  Send(0, QStringLiteral("index.php/manufacturer/add"), query);
+  const KEP::String name = ClassText([&](KEP::IOVAString** out) { return mThisFixture->GetManufacturer(out); });
+  Send(kPendingManufacturer, RequestPath(kPendingManufacturer), NamedAddQuery(QStringLiteral("manu"), name));
 }
 
 void CloudDB::RequestAddFixtureClass() {
   if (!RW_ASSERT_MSG(mThisFixture, "mThisFixture.IsValid()")) return;
-  const FormFields query = {
-      {QStringLiteral("class"), KEP::ToQString(ClassText([&](KEP::IOVAString** out) { return mThisFixture->GetCategory(out); }))},
-      {QStringLiteral("desc"), QString()}};
-  Send(1, QStringLiteral("index.php/fixtureclass/add"), query);
+  const KEP::String name = ClassText([&](KEP::IOVAString** out) { return mThisFixture->GetCategory(out); });
+  Send(kPendingFixtureClass, RequestPath(kPendingFixtureClass), NamedAddQuery(QStringLiteral("class"), name));
 }
 
 void CloudDB::RequestAddOrUpdateFixture(bool update) {
   auto* fc = dynamic_cast<FixtureClass*>(mThisFixture.get());
   if (!RW_ASSERT_MSG(fc != nullptr, "fc")) throw XCloudDB();
-  FormFields fields = {
-      {QStringLiteral("guid"), QString::fromLatin1(fc->guid.AsString())},
-      {QStringLiteral("name"), KEP::ToQString(ClassText([&](KEP::IOVAString** out) { return fc->GetName(out); }))},
-      {QStringLiteral("manufacturer"), QString::number(mManufacturerId)},
-      {QStringLiteral("type"), QString::number(mFixtureClassId)},
-      {QStringLiteral("format"), QStringLiteral("1")},
-      {QStringLiteral("nummodes"), QString::number(fc->definition.GetNumberOfModes())},
-      {QStringLiteral("signed"), QStringLiteral("false")},
-      {QStringLiteral("definition"), KEP::ToQString(FixtureClassEncipheredJson(*fc))},
-  };
-  if (!update) fields.emplace_back(QStringLiteral("flags"), QString::number(fc->flags));
-  const QByteArray body = EncodeForm(fields);
+  const QByteArray body = EncodeForm(FixtureFields(*fc, mManufacturerId, mFixtureClassId, !update));
   if (CloudDeployment::FromConfig().writeAddFixtureUrl) {
     // The body holds the user's fixture: owner-only, in the per-user log folder. A new file is
     // private from its creation; one that an earlier run left is narrowed after the save.
@@ -261,8 +319,8 @@
       QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
     }
   }
-  Post(update ? 3 : 2, update ? QStringLiteral("index.php/fixture/update") : QStringLiteral("index.php/fixture/add"),
-       body);
+  const PendingRequest pending = update ? kPendingUpdate : kPendingAdd;
+  Post(pending, RequestPath(pending), body);
 }
 
 void CloudDB::RequireAnswer() {
@@ -323,36 +381,28 @@
 void CloudDB::finished() {
   if (sender() != nullptr && sender() != mReply) return;  // a reply already given up
   mRequestTimer.stop();
-  static const char* const kReceived[] = {
-      "QueryAddManufacturer Response Received", "QueryAddFixtureClass Response Received",
-      "AddFixture Response Received", "UpdateFixture Response Received", "RemoveFixture Response Received"};
   try {
-    if (mPending < 0 || mPending > 4) return;
-    Report(kReceived[mPending], false, false);
+    const RequestKind* kind = FindRequestKind(mPending);
+    if (kind == nullptr) return;
+    Report(kind->received, false, false);
     switch (mPending) {
-      case 0:
+      case kPendingManufacturer:
         mManufacturerId = IdReply();
         RequestAddFixtureClass();
         break;
-      case 1: {
+      case kPendingFixtureClass: {
         mFixtureClassId = IdReply();
         const FixtureOriginalData* original = mThisFixture ? mThisFixture->GetOriginalData() : nullptr;
         RequestAddOrUpdateFixture(original != nullptr && original->cloudUpdate);
         break;
       }
-      case 2:
-        HandleFixtureReply("AddFixture Response, unable to parse reply message", nullptr, "Fixture Upload: Done",
-                           true);
+      case kPendingAdd:
+      case kPendingUpdate:
+        HandleFixtureReply(kind->parseFailure, kind->valueText, kind->doneText, kind->addFlavour);
         AddNextFixture();
         break;
-      case 3:
-        HandleFixtureReply("UpdateFixture Response, unable to parse reply message", "UpdateFixture Response value: ",
-                           "Fixture Update: Done", false);
-        AddNextFixture();
-        break;
-      case 4:
-        HandleFixtureReply("RemoveFixture Response, unable to parse reply message", "RemoveFixture Response value: ",
-                           "Fixture Remove: Done", false);
+      case kPendingRemove:
+        HandleFixtureReply(kind->parseFailure, kind->valueText, kind->doneText, kind->addFlavour);
         // The remove's answer is reported: the client is free again.
         EndOperation(false);
         break;
@@ -381,10 +431,11 @@
     throw XCloudDB();
   }
   // A refused add or update is a failure line; the remove's value line keeps neither flag.
-  const bool refusedUpload = !success && mPending != 4;
+  const bool storesFixture = kRequestKinds[mPending].storesFixture;
+  const bool refusedUpload = !success && storesFixture;
   if (valueText != nullptr) Report(std::string(valueText) + (success ? "1" : "0"), refusedUpload, false);
   if (success) {
-    if (mPending != 4 && mThisFixture) mAccepted.push_back(mThisFixture);
+    if (storesFixture && mThisFixture) mAccepted.push_back(mThisFixture);
     Report(doneText, false, true);
   } else if (addFlavour) {
     const KEP::String name = ClassText([&](KEP::IOVAString** out) { return mThisFixture->GetName(out); });
